The demo tests stop shortly after the device enters VLLS3. They check the alarm value that was written, but no test lets that alarm come due, so the demo could sleep forever and every digit case would still pass. Please cover the rest of the cycle for the digits 1 to 9. The glass should keep the digit until the alarm, and the alarm should wake the device by a wake-up reset in the right second. The pins should be held after that reset, and the firmware's start-up with low_power_init should release them. When VLLS3 is refused, the alarm should cause no reset.

The digit test runs the demo until the core stops with LowPower, lets five more milliseconds pass, and then looks at the terminal, the glass, the power mode and the alarm registers. Its last statements prove that RTC_TAR holds the count read from RTC_TSR plus the typed number, and that the write came less than a millisecond before the stop. After that the test ends, with the device still in VLLS3.

So the whole purpose of the alarm is untested for the path that really sleeps. Writing RTC_TAR is only half of a wake-up. The alarm must also be a wake-up source of the LLWU, which is the job of llwu_init. If that call were missing or set the wrong source, the value in RTC_TAR would still be correct, the device would still reach VLLS3, and each check in the digit test would still hold. The demo would simply never come back.

The device model already supports the missing part. Its contract says that in VLLS3 the core executes nothing and time moves on through advanceTo. When the RTC alarm fires as an LLWU source, the device itself performs a VllsWakeup reset inside that event, emits resetDone and returns to Run. The test therefore only has to move time forward and observe. No firmware has to run for the wake-up itself.

To observe it, the fixture should record resets. I connect to resetDone in SetUp, directly after the power-on reset, so that reset is not recorded and the list holds only what happens afterwards. Each entry keeps the kind and the virtual time. A watchdog reset would then appear in the same list with its own kind and could not pass for a wake-up.

The next question is when the reset should happen. It is tempting to expect it n seconds after the alarm was armed, but that is not exact. RTC_TSR counts whole seconds, and the firmware reads it somewhere inside one of them. If the read returns c, the count stepped to c at or before the read and steps to c + n at most n seconds after it. It also does so more than n - 1 seconds after the read. Those two bounds follow from the counter alone, so I use them instead of a tolerance that would depend on how long the console traffic takes.

These bounds need the time of the RTC_TSR read, while the digit test keeps only its value. The wake-up test needs the same scan of the access log as the digit test. I move the scan into a fixture helper, armedAlarm, which returns the last read of RTC_TSR and the last write of RTC_TAR as complete accesses. The digit test keeps its three comparisons and its requirement that both accesses exist, and only takes the operands from the helper.

For moving time I considered one jump to the end of the interval. That would hide what the glass does in between, and it would leave the device running unattended for up to a second after the reset, with the watchdog active again. Instead the test asks the virtual clock for the next event, checks the power mode and the glass, and advances exactly to that event. As soon as a reset is recorded the loop ends, and the clock stands at the moment of the wake-up.

The loop needs a safe end. If the wake-up source is not set up, the RTC probably keeps producing one event per second and the loop would run on. So each pass asserts that a next event exists and lies no later than n seconds after the count was read. A demo that never wakes fails there, with a message that says so. Before the loop I let five milliseconds pass, as the digit test does, so that the last characters reach the terminal.

Take the digit '3' and suppose the firmware reads a count of 1. RTC_TAR gets 4. Under the present lines the test confirms the 4 and stops five milliseconds into the sleep, whether or not anything would happen at 4. Under the new lines the clock passes the steps to 2 and 3 with "3333" on the glass, and the step to 4 brings the reset. It has to come more than two and at most three seconds after the read, and RTC_TSR then reads 4.

The digit '1' is the tightest case, because the lower bound becomes the time of the read itself and the alarm belongs to the very next step of the counter. The existing check that the device is still in VLLS3 five milliseconds after the stop already shows that the settling time does not run past that alarm. The digit '9' matters for another reason. The demo's run has an absolute time limit of ten seconds, and the oscillator wait of about one second comes before the sleep, so the wake-up may fall close to that limit or beyond it. Firmware that runs after the wake-up needs a new limit, which I set to one second from the current time.

After the reset I check the recorded kind, lastResetCause, the Run mode, the count and the alarm flag. The RTC keeps its state through this reset, so the count must equal the alarm value and the flag must still be set. The pins must be held as well, because the device isolates them until the firmware acknowledges the wake-up. That is the state the firmware's start-up finds.

The second half of the wake-up is firmware work: low_power_init is documented to release the held pins. I run SystemInit and then low_power_init on the host core, after giving the firmware's variables their reset values again. Those assignments sit inside SetUp today, so I move them to resetFirmwareData and call it from both places. I do not assert that the pins are still held between the two calls, since a start-up routine may legitimately release them itself. What counts is that they are free afterwards.

I could also run the complete main again after the wake-up. However, runDemo connects its typing logic to the terminal on each call, so a second call would leave two listeners that both type. Changing that would reshape the helper every case relies on, for a pass that mostly repeats the first one. The start-up and low_power_init cover the part that is specific to a wake-up, and checking the terminal text again shows that neither the reset nor the pin release puts a stray character on the line.

The test for the refused VLLS3 gains one check, that no reset was recorded. There the same alarm finds the core in STOP and must wake it into its handler, so the two tests together fix the difference between both ways of waking. Nothing in the firmware or the model has to change. The comment at the top of the file says that the tests go up to the VLLS3 entry, so I extend it to include the alarm and the reset.

@@ -1,6 +1,8 @@
 // The demo run natively against the device model, from main up to the VLLS3
 // entry: what the terminal shows and when, what the glass shows, and when the
-// alarm is armed; and the rejected characters, after which nothing happens.
+// alarm is armed; then the sleep, up to the reset by which the alarm ends it
+// and the release of the pins; and the rejected characters, after which
+// nothing happens.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,13 +46,25 @@
     model::Terminal& terminal = board.terminal();
     std::optional<std::uint64_t> bannerEnd, promptStart;
 
+    // The resets of the device since the power-on, with their virtual times.
+    struct SeenReset {
+        model::ResetKind kind;
+        std::uint64_t atPs;
+    };
+    std::vector<SeenReset> resets;
+
+    // What a reset gives the firmware's data.
+    static void resetFirmwareData() {
+        SystemCoreClock = 8000000U;
+        rtc_alarm_done = false;
+        g_serialHandle = nullptr;
+    }
+
     void SetUp() override {
         // A power-on: the watchdog runs until the start-up stops it.
         device.reset(model::ResetKind::PowerOn);
-        // What a reset gives the firmware's data.
-        SystemCoreClock = 8000000U;
-        rtc_alarm_done = false;
-        g_serialHandle = nullptr;
+        device.resetDone.connect([this](model::ResetKind kind) { resets.push_back({kind, device.nowPs()}); });
+        resetFirmwareData();
         core.setHandler(RTC_IRQn, RTC_IRQHandler);
         core.setHandler(LLWU_IRQn, LLWU_IRQHandler);
     }
@@ -95,6 +109,22 @@
         });
     }
 
+    // The alarm as the firmware armed it: its last read of the count and its
+    // last write of the alarm; nothing if either is missing.
+    struct ArmedAlarm {
+        model::Access countRead;
+        model::Access alarmWrite;
+    };
+    std::optional<ArmedAlarm> armedAlarm() {
+        std::optional<model::Access> countRead, alarmWrite;
+        for (const auto& a : device.accessLog().entries()) {
+            if (a.address == reg::RTC_TSR && a.dir == model::Dir::Read) countRead = a;
+            if (a.address == reg::RTC_TAR && a.dir == model::Dir::Write) alarmWrite = a;
+        }
+        if (!countRead || !alarmWrite) return std::nullopt;
+        return ArmedAlarm{*countRead, *alarmWrite};
+    }
+
     bool lcdTouched() {
         for (const auto& a : device.accessLog().entries())
             if (a.address >= kLcdFirst && a.address < kLcdEnd) return true;
@@ -130,17 +160,55 @@
     EXPECT_EQ(modes.back(), model::PowerMode::Vlls3);
 
     // The alarm is n seconds after the count it was armed at, and armed just before the stop.
-    const auto& log = device.accessLog().entries();
-    std::optional<std::uint32_t> tsrRead;
-    std::optional<model::Access> tarWrite;
-    for (const auto& a : log) {
-        if (a.address == reg::RTC_TSR && a.dir == model::Dir::Read) tsrRead = a.value;
-        if (a.address == reg::RTC_TAR && a.dir == model::Dir::Write) tarWrite = a;
-    }
-    ASSERT_TRUE(tsrRead && tarWrite);
-    EXPECT_EQ(tarWrite->value, *tsrRead + n);
-    EXPECT_LT(sleptAt - tarWrite->timePs, kPsPerMs);
-    EXPECT_EQ(device.peek(reg::RTC_TAR, 4), *tsrRead + n);
+    const auto armed = armedAlarm();
+    ASSERT_TRUE(armed.has_value());
+    EXPECT_EQ(armed->alarmWrite.value, armed->countRead.value + n);
+    EXPECT_LT(sleptAt - armed->alarmWrite.timePs, kPsPerMs);
+    EXPECT_EQ(device.peek(reg::RTC_TAR, 4), armed->countRead.value + n);
+}
+
+// The alarm ends VLLS3 by a reset. Until then the glass keeps the digit; after
+// it the pins are held until the firmware, starting again, releases them.
+TEST_P(DemoDigit, TheAlarmWakesItByAResetAndTheStartReleasesThePins) {
+    const char digit = GetParam();
+    const unsigned n = static_cast<unsigned>(digit - '0');
+    const host::Stop stop = runDemo({"digit", static_cast<std::uint16_t>(digit)}, 10 * kPsPerSecond);
+    ASSERT_EQ(stop.reason, host::HaltReason::LowPower) << stop.describe() << "\nterminal: " << terminal.text();
+    device.advanceTo(device.nowPs() + 5 * kPsPerMs);  // whatever was still on its way arrives
+    const auto armed = armedAlarm();
+    ASSERT_TRUE(armed.has_value());
+
+    // The count was read somewhere within its second, so the alarm comes more
+    // than n - 1 and at most n seconds after that read. Going from event to
+    // event, time stands at the wake-up when the loop ends.
+    const std::uint64_t latest = armed->countRead.timePs + n * kPsPerSecond;
+    while (resets.empty()) {
+        const auto next = device.clock().nextEventTime();
+        ASSERT_TRUE(next.has_value() && *next <= latest) << "the alarm did not wake the device";
+        ASSERT_EQ(device.powerMode(), model::PowerMode::Vlls3);
+        ASSERT_EQ(board.glass().text(), std::string(4, digit)) << "the digit stays while the core is off";
+        device.advanceTo(*next);
+    }
+    ASSERT_EQ(resets.size(), 1U);
+    EXPECT_EQ(resets[0].kind, model::ResetKind::VllsWakeup);
+    EXPECT_GT(resets[0].atPs, armed->countRead.timePs + (n - 1) * kPsPerSecond) << "not a second early";
+    EXPECT_EQ(device.lastResetCause(), model::ResetKind::VllsWakeup);
+    EXPECT_EQ(device.powerMode(), model::PowerMode::Run);
+
+    // The RTC keeps its state through this reset.
+    EXPECT_EQ(device.peek(reg::RTC_TSR, 4), armed->alarmWrite.value);
+    EXPECT_TRUE(device.rtc().alarmFlag());
+
+    // Reset_Handler's part again, then the function that releases the pins.
+    EXPECT_TRUE(device.pinsHeld());
+    resetFirmwareData();
+    core.options().timeLimitPs = device.nowPs() + kPsPerSecond;  // the demo's own limit may have passed
+    runFirmware([] {
+        SystemInit();
+        low_power_init();
+    });
+    EXPECT_FALSE(device.pinsHeld());
+    EXPECT_EQ(terminal.text(), kBanner + kPrompt + digit + "\r\n") << "no stray character from the wake-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToNine, DemoDigit, ::testing::Values('1', '2', '3', '4', '5', '6', '7', '8', '9'),
@@ -173,6 +241,7 @@
     ASSERT_EQ(reported.size(), 2U);
     EXPECT_NEAR(static_cast<double>(reported[1] - reported[0]) / kPsPerSecond, 2.0, 0.01);
     EXPECT_FALSE(rtc_alarm_done) << "cleared after its report";
+    EXPECT_TRUE(resets.empty()) << "from STOP the alarm wakes the core without a reset";
 }
 
 class DemoRejects : public Demo, public ::testing::WithParamInterface<Keystroke> {};
